The host input tests cover the keyboard and the mouse but leave out the game controller, although the same input layer serves it. Add cases for how the controller reads: buttons and triggers, the left stick arriving as it is, small movement of the right stick reading as rest, and values outside their range held to it. Also check that no controller reads as connected when none is plugged in or while the application is in the background, and that it reads again afterwards. A controller that a test plugs in must not reach the next test.

The opening comment of these tests speaks of key, button and motion events and of devices that are acquired and then read. The input layer has one more source, the game controller, which works differently: inputPadSet stores a whole InputPadState and inputPadRead gives it back as the game reads it. No case here uses either call, so a mistake in the dead zone, the range limits or the background rule would pass unnoticed.

The interface promises enough to test without guessing. The right stick passes through a dead zone of INPUT_PAD_RIGHT_DEAD_ZONE, which is 0.25, while the left stick does not. Sticks run from -1 to 1 and triggers from 0 to 1, and values outside those ranges are held to them. A record with connected at 0 has zero everywhere else, and nothing is connected while the application is in the background. I pin those statements and nothing finer.

The fixture comes first, because controller state is shared and probably outlives a test just as the keys do. The base set-up and tear-down call inputReset, but that function is described as putting all keys up, dropping motion and returning to the foreground, with no word about a controller. Rather than rely on it, I call inputPadSet(nullptr) in this fixture, after the base set-up and again before the base tear-down. The set-up call also covers a controller left behind by another fixture in the same program. If inputReset already unplugs it, the extra calls do no harm.

Reading goes through a helper, readPad, which fills the record with 0xFF bytes before it calls inputPadRead. With a zeroed record, a read that forgot to write its output would look exactly like a missing controller. With the filled one, connected and buttons start as 0xFFFFFFFF and every axis starts as a NaN, which fails any comparison with zero. A second helper, expectNoPad, checks the whole empty record, because that answer is needed for more than one situation.

For the axes I use a small table of input and expected values, in the style the other cases here use. The first row moves both sticks by 0.125 on each axis, half the dead zone. The left stick must still read 0.125 and -0.125, and the right stick must read 0 and 0. The two right-hand components together have a length of about 0.177, still below 0.25, so the row holds whether the dead zone works per axis or on the stick's distance from the centre. The triggers go in as 0.5 and 1 and come out unchanged.

The second row goes beyond the ranges. A left stick of 1.5 and -1.5 must read 1 and -1, a right y of -1.5 must read -1, and triggers of 1.5 and -0.5 must read 1 and 0. Right x stays at 0 there, so the answer does not depend on how a diagonal is limited. I leave out a value just above 0.25, since the interface does not say whether the remaining travel is rescaled. An expectation there would fix an implementation detail instead of the promise.

The background case starts with no controller, plugs one in with INPUT_PAD_B held, and takes the foreground away. The read must then be completely empty, not merely marked as disconnected. Once the foreground returns, the controller must read as connected with INPUT_PAD_B still down, without being set again. That follows from the rule being limited to the time in the background and from the null backend holding what tests inject. Unlike a foreground keyboard, the controller has no acquire step, so no lost-input code is involved. Unplugging it at the end must give the empty record once more.

I test connected against zero rather than against 1, because only zero has a stated meaning. The comment at the top also needs a sentence about the controller, as it would otherwise describe only part of what these tests do. Everything rests on calls that input.h already declares, and std::memset and std::memcpy come from the cstring header, which is already included.

@@ -4,6 +4,8 @@
  * while acquired, which needs a data format first. Reading a device uses up its collected motion
  * and its latched presses, while held keys and buttons stay. The foreground state is shared as
  * well: losing it clears what is held and takes the devices that were opened for the foreground.
+ * The game controller is no such device: a test sets its whole state, and it is read without
+ * being acquired.
  * Because this state outlives a test, the fixture resets it around each one.
  */
 #include <cstring>
@@ -18,12 +20,14 @@
     // The base set-up resets the input state, so it has to run before the system is created.
     void SetUp() override {
         HostTest::SetUp();
+        inputPadSet(nullptr);  // no controller, whatever ran before
         ASSERT_EQ(inputCreate(hostInstance(), INPUT_VERSION, &sys), HR_OK);
     }
     // The system is released before the base class resets the input state beneath it. It can still
     // be null here, because tear-down also runs after a failed set-up.
     void TearDown() override {
         if (sys) sys->Release();
+        inputPadSet(nullptr);
         HostTest::TearDown();
     }
     // Returns a device that is ready to be acquired but is not acquired yet; the caller acquires
@@ -34,6 +38,19 @@
         EXPECT_EQ(d->SetDataFormat(format), HR_OK);
         EXPECT_EQ(d->SetCooperativeLevel(nullptr, coop), HR_OK);
         return d;
+    }
+    // The record starts with every bit set, so a field that the read does not write shows up.
+    static InputPadState readPad() {
+        InputPadState p;
+        std::memset(&p, 0xFF, sizeof p);
+        inputPadRead(&p);
+        return p;
+    }
+    static void expectNoPad() {
+        const InputPadState p = readPad();
+        EXPECT_EQ(p.connected, 0u);
+        EXPECT_EQ(p.buttons, 0u);
+        for (u32 i = 0; i < INPUT_PAD_AXES; ++i) EXPECT_EQ(p.axis[i], 0.0f) << i;
     }
     InputSystem* sys = nullptr;
 };
@@ -279,6 +296,40 @@
     for (InputDevice* d : devices) d->Release();
 }
 
+// Only the right stick has a dead zone; every axis is held to its range.
+TEST_F(InputTest, ControllerSticksAndTriggers) {
+    const f32 inside = INPUT_PAD_RIGHT_DEAD_ZONE / 2;
+    // Left x and y, right x and y, left and right trigger: as set, then as read.
+    struct Case { f32 set[INPUT_PAD_AXES], read[INPUT_PAD_AXES]; };
+    const Case cases[] = {
+        {{inside, -inside, inside, -inside, 0.5f, 1}, {inside, -inside, 0, 0, 0.5f, 1}},
+        {{1.5f, -1.5f, 0, -1.5f, 1.5f, -0.5f}, {1, -1, 0, -1, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        InputPadState pad = {1, INPUT_PAD_A | INPUT_PAD_START, {}};
+        std::memcpy(pad.axis, c.set, sizeof pad.axis);
+        inputPadSet(&pad);
+        const InputPadState p = readPad();
+        EXPECT_NE(p.connected, 0u);
+        EXPECT_EQ(p.buttons, INPUT_PAD_A | INPUT_PAD_START);
+        for (u32 i = 0; i < INPUT_PAD_AXES; ++i) EXPECT_FLOAT_EQ(p.axis[i], c.read[i]) << i;
+    }
+}
+
+TEST_F(InputTest, ControllerIsGoneInTheBackground) {
+    expectNoPad();  // none is plugged in yet
+    const InputPadState pad = {1, INPUT_PAD_B, {0.5f, 0, 0, 0, 0, 1}};
+    inputPadSet(&pad);
+    inputSetForeground(false);
+    expectNoPad();
+    // Unlike a foreground device, it reads again without being acquired.
+    inputSetForeground(true);
+    EXPECT_NE(readPad().connected, 0u);
+    EXPECT_EQ(readPad().buttons, INPUT_PAD_B);
+    inputPadSet(nullptr);
+    expectNoPad();
+}
+
 TEST_F(InputTest, KeyCharactersOfTheUsLayout) {
     struct Case { u32 key; u32 plain, shifted; };
     // Each row is a key code, its plain character and its shifted one, with 0 for a key that gives
